When a child on the pseudo-terminal prints without pause, `run_to_end` can fail to keep its own times. The deadline can pass unnoticed, the typed text can fall behind and then arrive in a burst, and the wait after the child's exit can outlast `child_pipe_grace` if something it started keeps writing. Please make the deadline, the typing interval and the grace hold however much output arrives, late by no more than the handling of a piece of output. What the child itself left in the terminal should still reach `on_output`, even when that callback is slow.

The trouble starts in `read_available`. It reads up to 8192 bytes, hands them to `on_output`, and goes round again for as long as `read` returns something. It leaves only on `EAGAIN`, on another error such as `EIO`, or at end of file. Nothing in it looks at a clock or counts what it has taken. If the writer keeps up with us, and a slow `on_output` makes that easy, the function has no reason to return.

`run_to_end` calls it once per pass and tests the deadline only at the top of the pass. Typing and the look for the child's exit also happen once per pass. So a single call that does not come back suspends all three. The deadline is the worst case, because it exists precisely for a child that misbehaves, and a child that floods its terminal is one of those.

Take a deadline of 5 s and a child that prints a line in an endless loop, with a callback slow enough that data is always waiting. Under the present lines the first readable `poll` leads into `read_available`, and the 5 s mark passes inside it. No `SIGKILL` is sent while the flood lasts. With one read per pass, control returns to the top after each piece, so the first pass that begins after 5 s kills the group and goes on to return `kPtyTimedOut`.

`drain_after_exit` has the same flaw in a second place. It computes `until` from `child_pipe_grace`, but compares the clock with it only after `read_available` has returned. A background process that outlives the child, still holds the terminal and keeps writing can therefore hold the drain open past the grace. This also affects the timeout path, since that path drains after the kill as well.

The smallest remedy would be a cap on the number of reads inside `read_available`. I decide against it because a cap of, say, eight reads still lets eight slow callbacks run between two looks at the clock. Passing a time limit down does not suffice either: a caller without deadline or typing has no limit to pass, yet the child's exit must still be noticed. One read per call covers both, and its price is an extra `poll` per piece, which should be small beside the read and the callback.

So `read_once` replaces `read_available`. It still retries on `EINTR`, still hands over at most 8192 bytes, and reports two things: how many bytes it passed on, and whether the terminal is still open. `run_to_end` needs only the second. If more data is waiting, the next `poll` returns at once, so nothing is lost or delayed by leaving it there for a moment, and the pieces arrive in the same order.

The drain needs the byte count, because reading once per step could otherwise lose output. Today the first call empties the terminal before the grace is consulted, so a slow callback still receives everything the child left behind. If I simply stopped at `until`, a callback that takes longer than the grace on the first piece would lose the rest. That would be a regression for a child which has behaved perfectly well.

I therefore let the grace end the drain in two ways. When the terminal is empty, it works as now: no time left, or a `poll` that times out, ends the loop. When a read did give something, the loop ends only if the grace is over and at least `kLeftInTerminal`, 64 KiB, has been taken. A terminal's kernel buffer is probably well below that size, so the child's own leftovers fit, while an endless writer is cut off. The default grace is 2000 ms, and the limit matters only after it.

Typing has a related weakness. After each write, `next_typing` moves on by one interval, however late the write was. Suppose the interval is 2 s, a round is due at 2 s, and the loop gets back to it only at 11 s. The present lines then type for 2, 4, 6, 8 and 10 s in consecutive passes, since `millis_until` gives 0 each time. That is five copies of the text in a burst, which a program waiting for a single Enter may take as answers to later questions.

In the new code `TypingSchedule` holds the next due time. In the same example it types once at 11 s, sees that 4 s is already past, and sets the next round to 13 s. A round that is late by less than an interval keeps to the original rhythm, because the due time then still lies ahead after the addition. An interval of zero behaves as before and types on every pass. I avoid a loop that steps over the missed rounds, since it would never end with a zero interval.

The timeout for `poll` is at present put together in three steps, the last two each with its own test for -1. I gather it in `poll_timeout`, which starts from -1, or from 50 ms where there is no pidfd, and lowers it to whichever of the deadline and the next round comes first. The results are the same as now for every combination. It also gives the 50 ms a name and a reason: without a pidfd, nothing wakes `poll` when the child exits.

One detail in `millis_until` belongs here too. `duration_cast` truncates, so with 0.4 ms left it returns 0. In the main loop that makes `poll` return immediately, again and again, until the deadline really passes. In the drain it ends the grace slightly early. Rounding up with `std::chrono::ceil` gives 1 for those 0.4 ms and 0 only once the time has come. Waits can thus run up to a millisecond longer, which no caller should notice.

For callers the signature and the errors stay as they are. The sign-in code calls `run_to_end`, and elsewhere it runs it in a spawned task with a callback that ignores the output; neither has to change. What a caller can notice is a deadline that is kept, an end to the bursts of typing, and a drain that stops under a flood. One limit remains: `on_output` runs on this thread, so a single call that blocks still delays everything by its own length.

Tests should pin down each of these. A shell loop that prints for ever, with a short deadline and a callback that sleeps briefly, must yield `kPtyTimedOut` soon after the deadline plus the grace. A child that exits while a background writer with `SIGHUP` ignored floods the terminal must give its exit status once a scaled-down grace is over. A child that prints a few pieces and exits, read by a callback slower than the grace, must have all its text delivered. For typing, a callback that stalls across several intervals should be followed by one copy of the text.

@@ -62,24 +62,76 @@
   ::_exit(127);
 }
 
-// Reads what is there without blocking; false once the terminal is closed
-// on the child's side (EIO) or at end of file.
-bool read_available(int fd, const std::function<void(std::string_view)>& on_output) {
+// After the child's exit this much is read however long on_output takes: more
+// than a terminal holds, so that what the child left in it arrives whole.
+constexpr std::size_t kLeftInTerminal = 64 * 1024;
+
+// Without a pidfd nothing wakes poll() when the child exits: we look this often.
+constexpr int kExitCheckMillis = 50;
+
+// What one read of the terminal gave.
+struct TerminalRead {
+  std::size_t bytes;  // handed to on_output; 0 when nothing was there
+  bool open;          // false once closed on the child's side (EIO) or at end of file
+};
+
+// Reads one piece of what is there without blocking. Never more than one: a
+// child that prints without pause must not keep the caller from its clock.
+TerminalRead read_once(int fd, const std::function<void(std::string_view)>& on_output) {
   char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      on_output(std::string_view(buf, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
-  }
-}
-
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {0, n < 0 && errno == EAGAIN};
+  const auto bytes = static_cast<std::size_t>(n);
+  on_output(std::string_view(buf, bytes));
+  return {bytes, true};
+}
+
+// Rounded up, so that it is 0 only once `t` has come.
 int millis_until(Clock::time_point t) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// When the text of a Typing is due: at once, then every interval. Rounds
+// missed while output was handed on are not made up for in a burst.
+class TypingSchedule {
+ public:
+  explicit TypingSchedule(const std::optional<PtyProcess::Typing>& typing) : typing_(typing) {}
+
+  // The next round; nullopt when nothing is to be typed.
+  std::optional<Clock::time_point> next() const {
+    if (!typing_) return std::nullopt;
+    return next_;
+  }
+
+  void type_if_due(int terminal) {
+    const Clock::time_point now = Clock::now();
+    if (!typing_ || now < next_) return;
+    // A full or closed terminal just misses this round.
+    (void)!::write(terminal, typing_->text.data(), typing_->text.size());
+    next_ += typing_->interval;
+    if (next_ < now) next_ = now + typing_->interval;
+  }
+
+ private:
+  const std::optional<PtyProcess::Typing>& typing_;
+  Clock::time_point next_ = Clock::now();
+};
+
+// poll()'s timeout up to the first of the two points (-1: no limit);
+// `exit_wakes` says whether the child's exit ends the poll by itself.
+int poll_timeout(std::optional<Clock::time_point> deadline,
+                 std::optional<Clock::time_point> next_typing, bool exit_wakes) {
+  int timeout = exit_wakes ? -1 : kExitCheckMillis;
+  for (const auto& until : {deadline, next_typing}) {
+    if (!until) continue;
+    const int left = millis_until(*until);
+    timeout = timeout < 0 ? left : std::min(timeout, left);
+  }
+  return timeout;
 }
 
 }  // namespace
@@ -139,8 +191,17 @@
 void PtyProcess::drain_after_exit(const std::function<void(std::string_view)>& on_output) {
   const Clock::time_point until = Clock::now() + timing().child_pipe_grace;
   pollfd p{master_.get(), POLLIN, 0};
-  while (read_available(master_.get(), on_output)) {
-    int left = millis_until(until);
+  std::size_t taken = 0;
+  for (;;) {
+    const TerminalRead got = read_once(master_.get(), on_output);
+    if (!got.open) break;
+    taken += got.bytes;
+    const int left = millis_until(until);
+    if (got.bytes > 0) {
+      // Past the grace, more than the child can have left: another process writes on.
+      if (left == 0 && taken >= kLeftInTerminal) break;
+      continue;
+    }
     if (left == 0 || ::poll(&p, 1, left) == 0) break;
   }
   master_.reset();
@@ -149,7 +210,7 @@
 Result<ExitStatus> PtyProcess::run_to_end(const std::function<void(std::string_view)>& on_output,
                                           const std::optional<Typing>& typing,
                                           std::optional<Clock::time_point> deadline) {
-  Clock::time_point next_typing = Clock::now();
+  TypingSchedule rounds(typing);
   bool terminal_open = true;
   for (;;) {
     if (deadline && Clock::now() >= *deadline && pid_ > 0) {
@@ -160,18 +221,14 @@
       drain_after_exit(on_output);
       return Err(std::string(kPtyTimedOut));
     }
-    if (typing && Clock::now() >= next_typing) {
-      // A full or closed terminal just misses this round.
-      (void)!::write(master_.get(), typing->text.data(), typing->text.size());
-      next_typing += typing->interval;
-    }
+    rounds.type_if_due(master_.get());
     pollfd fds[2] = {{pidfd_.get(), POLLIN, 0}, {terminal_open ? master_.get() : -1, POLLIN, 0}};
-    int timeout = typing ? millis_until(next_typing) : -1;
-    if (deadline) timeout = timeout < 0 ? millis_until(*deadline) : std::min(timeout, millis_until(*deadline));
-    if (!pidfd_) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
+    const int timeout = poll_timeout(deadline, rounds.next(), pidfd_.valid());
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return Err(last_os_error_text());
+    // One piece a pass: the deadline, the typing and the exit get their turn
+    // between two of them. What is left makes the next poll return at once.
     if (terminal_open && fds[1].revents != 0)
-      terminal_open = read_available(master_.get(), on_output);
+      terminal_open = read_once(master_.get(), on_output).open;
 
     bool exited = pidfd_ ? fds[0].revents != 0 : false;
     if (!pidfd_) {
